The sheet canvas tests only drive a canvas that stands alone, with its own margin and its own size. In the program the workspace places the sheet with a zoom, a content scale, an offset and a white or workspace surround, and no check here covers that. Please cover the placed canvas:

- It looks the same as standing alone at the same scale.
- It shows the right lines when scrolled, and the right colour around the paper.
- It keeps thin lines visible from 50 to 200 %.
- It maps points correctly, finds the staff under the pointer, and keeps its given size.

`SheetCanvas` has two ways of life. Standing alone, it sizes itself to the paper and puts the sheet `kMargin` pixels in from its corner. Placed, it takes its size from outside, its origin is the offset times the zoom, and its scale is the zoom times the content scale. The checks in this file exercise the first way: `at` adds `kMargin`, the thin-line check calls `setZoom`, and `ZoomScalesTheWidget` subtracts two margins from the width.

The second way is the one the workspace uses, so a slip in it would reach everyone who opens a song, while these checks would stay green. An origin that forgets the zoom, a scale that forgets the content scale, or a size that jumps back to the paper would all go unnoticed. The need is therefore coverage of the existing behaviour, and nothing in the canvas itself has to change.

I start with one helper, `placeWithRoom`, because several checks want the same thing: the sheet at a known scale with its origin at a known widget pixel. It divides the scale by the content scale to get the zoom, and divides the room by that zoom to get the offset. It then resizes the widget so that the paper has the same room on the far sides. The checks that need an offset outside the widget call `place` directly.

The strongest statement about painting is that the two ways agree. `APlacedSheetLooksAsItDoesStandingAlone` gives two canvases the same song, settings and print flag, draws one with `setZoom` and the other with `place`, and counts the pixels that differ on the paper. I prefer this to a second list of expected lines and colours, because it covers notes, chords and text without restating where each of them lies.

That comparison only makes sense if both painters get the same transform, so I choose the scales with care. For a scale of 1.5 with a content scale of 0.75, the zoom is 2 and the offset is 24 / 2 = 12, so the origin returns to exactly 24. The other pairs give zooms of 1, 1 and 1.5, and another of 2, all of which divide the margin without rounding. Four pixels along the paper's border are left out, because the edge belongs to the surround as much as to the sheet.

The surround gets its own check. At half scale with 60 by 80 pixels of room, I look at the four corners and the middle of each side, and expect `workBg` on screen and white for a print page. A single pixel would miss a fill that stops at the paper's right or bottom edge. I keep this to the light scheme `kQvSchemeHell`, since a dark scheme draws a shadow around the paper, and how far that reaches is not this check's subject.

Scrolling is the case where the origin lies outside the widget. `AScrolledSheetShowsTheLinesUnderTheWidget` brings each line of a song in turn to the same spot of a small widget, with the first bar's left at 10 and the bar row's top at 30. It then looks for the grey top edge there and for paper three pixels above it. Going through all the lines on one canvas also moves the shown part a long way between paints, which is what a user does when scrolling.

The thin-line check already walks from 50 to 200 % in steps of one, so I extend it instead of writing a smaller copy. It now runs four setups: screen and print preview, each standing alone and placed. Because the placed canvas has its origin at `kMargin` too, the `x` and `y` helpers inside the loop keep their meaning, and all the expectations on edges and borders apply unchanged to both.

At 82 %, for example, the loop today calls `setZoom(0.82)` and a bar row's top edge, one sheet pixel high, covers 0.82 of a device pixel. In the placed setup the zoom is also 0.82, the offset is 24 / 0.82, about 29.27, and the origin comes back to 24 up to rounding in the last digit. The search already allows a pixel on either side, so that rounding cannot decide the result. I use a content scale of 1 here, so the zoom stays within the range that the check is about.

One detail in that loop has to move. The reference to the layout is taken before the zoom loop starts, which is fine for `setZoom`, but I do not want the check to rest on `place` never refreshing the page. Taking the reference after the canvas has its zoom or its placement costs nothing and removes the assumption. The trace text also says whether the canvas was placed, since otherwise two setups would fail with the same message. The price of the wider loop is about twice as many small renders.

For the pointer, the present check builds two `QMouseEvent` objects by hand. A second check would repeat that, so I put it into `movePointer` and let the existing check use it, with the same points and the same expectations. The new check works out the widget point from the staff's centre with its own arithmetic. If it asked `toWidget`, a mistake shared by both directions of the mapping would cancel out.

The mapping itself is pinned with plain numbers. With a zoom of 2, a content scale of 0.75 and an offset of (10, 20), the scale is 1.5 and the origin is (20, 40), so the sheet point (100, 200) belongs at widget point (170, 340). A mapping that fell back to the stand-alone rule would put its x at 2 × 100 + 24 = 224, which the check rejects. A negative offset of (-300, -200) at zoom 1 must bring sheet point (300, 200) to the widget's corner.

The last check is about size. Standing alone, a new song or zoom resizes the widget, and the existing zoom check relies on that. Placed, the workspace owns the size, so after `resize(640, 480)` another song, mode B, print mode and a new placement must all leave 640 by 480 alone. If the canvas resized itself here, the workspace and the sheet would probably fight over the geometry.

I leave two things out on purpose. `shownArea` depends on what the widget really shows, and these canvases are never shown, so an expectation there would say more about Qt than about the sheet. Origins at fractions of a pixel stay out of the thin-line loop as well, because the present checks say nothing about them and I would be guessing at the intended result. All existing expectations stay as strict as they are.

@@ -53,6 +53,18 @@
 QPoint at(double x, double y)
 {
     return QPoint(int(std::floor(x)) + kMargin, int(std::floor(y)) + kMargin);
+}
+
+// Places the canvas as the workspace does: the sheet's origin lies `room` widget pixels inside the
+// widget and the sheet is drawn at `scale`, the zoom times `contentScale`. The widget leaves the
+// same room to the right of the paper and below it.
+void placeWithRoom(SheetCanvas& canvas, double scale, double contentScale, QPoint room, bool whitePage)
+{
+    const double zoom = scale / contentScale;
+    canvas.place(zoom, contentScale, QPointF(room) / zoom, whitePage);
+    const QRectF paper = canvas.page().rect();
+    canvas.resize(2 * room.x() + int(std::ceil(paper.width() * scale)),
+                  2 * room.y() + int(std::ceil(paper.height() * scale)));
 }
 
 bool sameColor(QRgb a, QColor b)
@@ -144,6 +156,50 @@
     }
 }
 
+// However the workspace splits the sheet's scale into a zoom and a content scale, the paper shows
+// what it shows on a canvas that stands alone at that scale.
+TEST_F(SheetCanvasRender, APlacedSheetLooksAsItDoesStandingAlone)
+{
+    QvColors::setAktiv(kQvSchemeHell());
+    struct Split {
+        double scale;
+        double contentScale;
+    };
+    // The zooms are 1, 2, 1, 1.5 and 2: the margin divided by them is exact, so both canvases draw
+    // through the very same transform.
+    const Split splits[] = {{1.0, 1.0}, {1.0, 0.5}, {0.5, 0.5}, {0.75, 0.5}, {1.5, 0.75}};
+    for (const bool print : {false, true}) {
+        for (const Split& split : splits) {
+            SCOPED_TRACE(std::string(print ? "print preview" : "screen") + " at scale " +
+                         std::to_string(split.scale) + ", content scale " + std::to_string(split.contentScale));
+            SheetCanvas alone;
+            SheetCanvas placed;
+            for (SheetCanvas* canvas : {&alone, &placed}) {
+                canvas->setSettings(settingsIn(SongModus::modeB));
+                canvas->setPrintMode(print);
+                canvas->setSong(example(0));
+            }
+            alone.setZoom(split.scale);
+            placeWithRoom(placed, split.scale, split.contentScale, QPoint(kMargin, kMargin), print);
+            const QImage expected = render(alone, "alone");
+            const QImage img = render(placed, "placed");
+            // The paper without its edge, which belongs to what lies around it.
+            const QRect paper = alone.toWidget(alone.page().rect()).toAlignedRect().adjusted(4, 4, -4, -4);
+            ASSERT_TRUE(expected.rect().contains(paper));
+            ASSERT_TRUE(img.rect().contains(paper));
+            int differing = 0;
+            for (int y = paper.top(); y <= paper.bottom(); ++y) {
+                for (int x = paper.left(); x <= paper.right(); ++x) {
+                    const QRgb a = img.pixel(x, y);
+                    const QRgb b = expected.pixel(x, y);
+                    differing += a != b && !sameColor(a, QColor::fromRgb(b)) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
 // A tie from the last note of a bar to the first of the next is one bow across the barline: the
 // ink it adds stands on both sides of the barline at one height, inside the staff, over the notes'
 // own line (C5 ties above its heads).
@@ -217,6 +273,30 @@
     EXPECT_TRUE(dark(img.pixel(at(37.0, y1))));
 }
 
+// Scrolled, the sheet's origin lies outside the widget: each line in turn is brought to the same
+// place of a small widget, and its bar row shows there.
+TEST_F(SheetCanvasRender, AScrolledSheetShowsTheLinesUnderTheWidget)
+{
+    QvColors::setAktiv(kQvSchemeHell());
+    SheetCanvas canvas;
+    canvas.setSettings(settingsIn(SongModus::modeA));
+    canvas.setSong(example(3));
+    const QPoint shownAt(10, 30);
+    for (int l = 0; l < canvas.layout().lineCount(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        const double top = canvas.layout().line(l).barRowTop;
+        const QRectF bar = canvas.layout().bar(canvas.layout().line(l).firstBar)->rect;
+        const QPoint origin = shownAt - QPoint(int(std::floor(bar.left())), int(std::floor(top)));
+        canvas.place(1.0, 1.0, origin, false);
+        canvas.resize(int(std::ceil(bar.width())) + 2 * shownAt.x(), 2 * shownAt.y());
+        const QImage img = render(canvas, "scrolled");
+        const auto pixelOf = [&](double x, double y) { return at(x, y) - QPoint(kMargin, kMargin) + origin; };
+        const double x = bar.center().x();
+        EXPECT_TRUE(colorNear(img, pixelOf(x, top + 0.5), kGrid));
+        EXPECT_TRUE(sameColor(img.pixel(pixelOf(x, top - 3.0)), QvColors::sheet()));
+    }
+}
+
 // Whether a pixel of the colour lies across a thin line: the line's device span [from, to) along one
 // axis, give or take a pixel, at `at` along the other.
 bool drawnAcross(const QImage& img, bool vertical, double from, double to, double at, QColor color)
@@ -231,7 +311,8 @@
 }
 
 // Every thin line of the sheet shows at every zoom the zoom menu and the wheel reach, from 50 to
-// 200 % in steps of one, 82 and 95 % among them, painted straight and from the bars' pictures: on
+// 200 % in steps of one, 82 and 95 % among them, on a canvas that stands alone and on one that is
+// placed as the workspace does it, painted straight and from the bars' pictures: on
 // screen the frame of every bar row (its top and bottom edge, the line's opening line, the lines
 // between bars and the closing barline) and the paper's edge beside them, in print preview the
 // borders of the chord bars. Such a line is 1 to 1.5 px wide at 100 %: narrower than a pixel it must not fall
@@ -248,19 +329,29 @@
     AppSettings settings = settingsIn(SongModus::modeA);
     settings.showNotationInModeA = false;
     QvColors::setAktiv(kQvSchemeHell());
-    for (const bool print : {false, true}) {
+    struct Setup {
+        bool print;
+        bool placed;
+    };
+    for (const Setup& setup : {Setup{false, false}, Setup{true, false}, Setup{false, true}, Setup{true, true}}) {
+        const bool print = setup.print;
         SheetCanvas canvas;
         canvas.setSettings(settings);
         canvas.setPrintMode(print);
         canvas.setSong(std::make_shared<const Song>(song));
-        const SheetLayout& layout = canvas.layout();
         for (int percent = 50; percent <= 200; ++percent) {
             const double z = percent / 100.0;
-            canvas.setZoom(z);
+            // Both ways the sheet's origin lies kMargin inside the widget.
+            if (setup.placed)
+                placeWithRoom(canvas, z, 1.0, QPoint(kMargin, kMargin), print);
+            else
+                canvas.setZoom(z);
+            const SheetLayout& layout = canvas.layout();
             const auto x = [&](double sheetX) { return sheetX * z + kMargin; };
             const auto y = [&](double sheetY) { return sheetY * z + kMargin; };
             for (const char* pass : {"straight", "from pictures"}) {
-                SCOPED_TRACE(std::string(print ? "print preview" : "screen") + " at " + std::to_string(percent) +
+                SCOPED_TRACE(std::string(print ? "print preview" : "screen") +
+                             (setup.placed ? ", placed, at " : " at ") + std::to_string(percent) +
                              " %, " + pass);
                 // The bar rows and the paper's edges beside and above them.
                 const QRect shown(0, 0, canvas.width(), int(std::ceil(y(layout.bar(layout.barCount() - 1)->rect.bottom()))) + 8);
@@ -313,6 +404,42 @@
     }
 }
 
+// Around a placed paper the canvas shows the workspace, or white paper for the margins of a printed
+// page, on every side of it.
+TEST_F(SheetCanvasRender, AroundAPlacedPaperLieTheWorkspaceOrWhiteMargins)
+{
+    QvColors::setAktiv(kQvSchemeHell());
+    const QPoint room(60, 80);
+    for (const bool whitePage : {false, true}) {
+        SCOPED_TRACE(whitePage ? "white margins" : "workspace");
+        SheetCanvas canvas;
+        canvas.setSettings(settingsIn(SongModus::modeA));
+        canvas.setPrintMode(whitePage);
+        canvas.setSong(example(0));
+        placeWithRoom(canvas, 0.5, 0.5, room, whitePage);
+        const QImage img = render(canvas, whitePage ? "placed_white" : "placed_workspace");
+        const QColor around = whitePage ? QColor(Qt::white) : QvColors::workBg();
+        const QColor paper = whitePage ? QColor(Qt::white) : QvColors::sheet();
+        const int right = img.width() - 5;
+        const int bottom = img.height() - 5;
+        const QPoint outside[] = {
+            QPoint(4, 4),         QPoint(right, 4),          QPoint(4, bottom),         QPoint(right, bottom),
+            QPoint(right / 2, 4), QPoint(right / 2, bottom), QPoint(4, bottom / 2), QPoint(right, bottom / 2),
+        };
+        for (const QPoint& p : outside)
+            EXPECT_TRUE(sameColor(img.pixel(p), around)) << "at " << p.x() << ", " << p.y();
+        // The sheet's point (20, 20), left of the header, at half its size.
+        EXPECT_TRUE(sameColor(img.pixel(room + QPoint(10, 10)), paper));
+    }
+}
+
+// Moves the pointer to a point of the widget, with no button held.
+void movePointer(SheetCanvas& canvas, const QPointF& point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, canvas.mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &move);
+}
+
 class HoverHost : public BarHost {
 public:
     std::vector<std::pair<int, bool>> hovers;
@@ -328,15 +455,39 @@
     canvas.setSong(example(0));
     const QRectF staff = canvas.layout().bar(1)->staff;
     const QPointF inside = canvas.toWidget(staff).center();
-    QMouseEvent move(QEvent::MouseMove, inside, canvas.mapToGlobal(inside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &move);
+    movePointer(canvas, inside);
     ASSERT_EQ(host.hovers.size(), 1u);
     EXPECT_EQ(host.hovers[0], std::make_pair(1, true));
-    const QPointF outside(5.0, 5.0);
-    QMouseEvent away(QEvent::MouseMove, outside, canvas.mapToGlobal(outside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &away);
+    movePointer(canvas, QPointF(5.0, 5.0));
     ASSERT_EQ(host.hovers.size(), 2u);
     EXPECT_EQ(host.hovers[1], std::make_pair(1, false));
+}
+
+// The widget points are worked out here and not by the canvas, whose own mapping is under test.
+TEST(SheetCanvasPointer, TheStaffUnderThePointerIsFoundOnAPlacedSheet)
+{
+    HoverHost host;
+    SheetCanvas canvas;
+    canvas.setBarHost(&host);
+    canvas.setSettings(settingsIn(SongModus::modeB));
+    canvas.setSong(example(0));
+    const QRectF staff = canvas.layout().bar(1)->staff;
+
+    placeWithRoom(canvas, 1.5, 0.75, QPoint(20, 40), false);
+    movePointer(canvas, staff.center() * 1.5 + QPointF(20.0, 40.0));
+    ASSERT_EQ(host.hovers.size(), 1u);
+    EXPECT_EQ(host.hovers[0], std::make_pair(1, true));
+    // In the room beside the paper.
+    movePointer(canvas, QPointF(5.0, 5.0));
+    ASSERT_EQ(host.hovers.size(), 2u);
+    EXPECT_EQ(host.hovers[1], std::make_pair(1, false));
+
+    // Scrolled until the staff begins at the widget's corner.
+    host.hovers.clear();
+    canvas.place(1.0, 1.0, -staff.topLeft(), false);
+    movePointer(canvas, QPointF(staff.width() / 2.0, staff.height() / 2.0));
+    ASSERT_EQ(host.hovers.size(), 1u);
+    EXPECT_EQ(host.hovers[0], std::make_pair(1, true));
 }
 
 TEST(SheetCanvasPointer, ZoomScalesTheWidget)
@@ -349,6 +500,43 @@
     EXPECT_EQ(canvas.toSheet(canvas.toWidget(QRectF(100, 200, 1, 1)).topLeft()), QPointF(100, 200));
 }
 
+// The origin lies at offset × zoom, and the sheet is drawn at zoom × content scale.
+TEST(SheetCanvasPointer, APlacedCanvasMapsThroughZoomContentScaleAndOffset)
+{
+    SheetCanvas canvas;
+    canvas.setSong(example(0));
+    EXPECT_FALSE(canvas.placed());
+    canvas.place(2.0, 0.75, QPointF(10.0, 20.0), false);
+    EXPECT_TRUE(canvas.placed());
+    EXPECT_EQ(canvas.zoom(), 2.0);
+    EXPECT_EQ(canvas.scale(), 1.5);
+    EXPECT_EQ(canvas.toWidget(QRectF(0.0, 0.0, 100.0, 200.0)), QRectF(20.0, 40.0, 150.0, 300.0));
+    EXPECT_EQ(canvas.toSheet(QPointF(20.0, 40.0)), QPointF(0.0, 0.0));
+    EXPECT_EQ(canvas.toSheet(QPointF(170.0, 340.0)), QPointF(100.0, 200.0));
+    // Scrolled: the origin lies left of the widget and above it.
+    canvas.place(1.0, 1.0, QPointF(-300.0, -200.0), false);
+    EXPECT_EQ(canvas.toWidget(QRectF(300.0, 200.0, 50.0, 60.0)), QRectF(0.0, 0.0, 50.0, 60.0));
+    EXPECT_EQ(canvas.toSheet(QPointF(0.0, 0.0)), QPointF(300.0, 200.0));
+}
+
+// The workspace sizes a placed canvas: nothing that changes the paper changes the widget.
+TEST(SheetCanvasPointer, APlacedCanvasKeepsTheSizeItIsGiven)
+{
+    const QSize given(640, 480);
+    SheetCanvas canvas;
+    canvas.setSong(example(0));
+    canvas.place(1.0, 1.0, QPointF(0.0, 0.0), false);
+    canvas.resize(given);
+    canvas.setSong(example(1));
+    EXPECT_EQ(canvas.size(), given);
+    canvas.setSettings(settingsIn(SongModus::modeB));
+    EXPECT_EQ(canvas.size(), given);
+    canvas.setPrintMode(true);
+    EXPECT_EQ(canvas.size(), given);
+    canvas.place(0.5, 1.0, QPointF(40.0, 40.0), true);
+    EXPECT_EQ(canvas.size(), given);
+}
+
 }  // namespace
 
 }  // namespace sheet_canvas_test
